The tests of the square tables spell out the same checks again and again. CentreTable and PawnColourWeights each repeat the two mirrors and the transposition, the two bishop corner tables each repeat the transposition and the half turn, and the four-square centre check is written out three times. When one of these checks fails, the message gives the two values but not the square, so the wrong entry has to be searched for. State each of these properties once, share it between the tests, and have its failures name the square. Every value and symmetry checked today must stay checked.

The four square-table tests check two kinds of symmetry. CentreTable and PawnColourWeights must read the same after MirrorRanks, MirrorFiles and Transpose. BishopCornerTable and BishopColourCornerTable must read the same after Transpose and Rotate only. Each test writes these comparisons out inside its own loop over the 64 squares, so the same statement about the board appears twice in each form with only the table's name changed. The loop over d4, d5, e4 and e5 has the same problem: it appears three times, with expected values of 120, 0 and 12.

The repetition hides which symmetry a table is meant to have. A reader has to compare the lines of two loops to see that the bishop tables have the weaker pair and the other two tables have the stronger set. It also means that an improvement to the checks has to be made in several places. One such improvement is due: the symmetry and centre comparisons stream no extra text, so GoogleTest prints the expressions and the two values, but not the value of s or the name in centre.

I want one helper for each property: ExpectDiagonalSymmetry for the transposition and the half turn, ExpectBoardSymmetry for the two mirrors and the transposition, and ExpectAtCentre for the four central squares. I considered a single helper that takes a list of mapping functions, since Transpose, Rotate and the mirrors all map an int to an int. That would only move the repeated list to the call sites, and a failure would no longer show the mapping in its expression. Two named helpers say what is meant and keep expressions such as table[MirrorFiles(s)] in the message.

The helpers have to be templates, because PawnColourWeights holds std::int8_t while the other three tables hold std::int16_t. A plain table type parameter covers both and needs no new include. ExpectAtCentre takes the expected value as an int, which compares with either element type just as the literals do now.

Take square 8, which is b1. Transpose(8) is 1, MirrorRanks(8) is 15 and MirrorFiles(8) is 48. The a-file row gives CentreTable[1] as -80, so b1 must also hold -80. If b1 held -79 instead, the present transposition check at s = 8 would report -79 against -80 and leave me to work out where that happened. With the helper, the same comparison fails with the same two values, and the message also carries 8. Likewise, a wrong value on e4 is now reported with the text e4 beside it.

Moving an expectation into a function has one cost: the reported line is then inside the helper, and the expression says table instead of the real name. I do not think this needs a SCOPED_TRACE. Each test covers one table and calls each helper at most once, so the test name in the report already identifies the table. The checks remain EXPECT rather than ASSERT, so one mismatch still does not stop the others from running.

The symmetry checks now run before the remaining loop instead of being interleaved with it. That changes only the order of messages when several checks fail. The loops of CentreTable and of both bishop tables stay, because they also hold checks particular to those tables. The last loop of PawnColourWeights contains nothing but symmetry, so the helper call replaces it entirely. The comment above the CentreTable test speaks of three reflections "below", which would no longer be true, so it has to name the helper instead.

No new test case is needed, since the helpers are test code themselves. What matters is that the comparisons are the same as before: three per square over 64 squares for CentreTable and PawnColourWeights, two per square for the bishop tables, and four centre squares for each of the three tables that check them. The expected values do not change either, so tables that satisfy the present checks satisfy the shared ones as well.

@@ -85,16 +85,40 @@
 // XOR 56 turns file f into 7 − f, for example a1 (0) into h1 (56).
 int MirrorFiles(int s) { return s ^ 56; }
 
-// With the three reflections below, the a-file row fixes the whole table. On the d-file, d1 equals
-// a4 (0), then d2 is 40, d3 is 80 and d4 is 120.
+// The symmetry of a table that tells the dark corners from the light ones: the a1-h8 transposition
+// and the half turn.
+template <class Table>
+void ExpectDiagonalSymmetry(const Table& table) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(table[s], table[Transpose(s)]) << s;
+    EXPECT_EQ(table[s], table[Rotate(s)]) << s;
+  }
+}
+
+// The full symmetry of the board: both mirrors and the transposition.
+template <class Table>
+void ExpectBoardSymmetry(const Table& table) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(table[s], table[MirrorRanks(s)]) << s;
+    EXPECT_EQ(table[s], table[MirrorFiles(s)]) << s;
+    EXPECT_EQ(table[s], table[Transpose(s)]) << s;
+  }
+}
+
+// The same value on each of the four central squares.
+template <class Table>
+void ExpectAtCentre(const Table& table, int value) {
+  for (const char* centre : {"d4", "d5", "e4", "e5"}) EXPECT_EQ(table[Sq(centre)], value) << centre;
+}
+
+// With the three reflections of ExpectBoardSymmetry, the a-file row fixes the whole table. On the
+// d-file, d1 equals a4 (0), then d2 is 40, d3 is 80 and d4 is 120.
 TEST(SquareTables, CentreTable) {
   const int aFile[8] = {-120, -80, -40, 0, 0, -40, -80, -120};
   for (int rank = 0; rank < 8; ++rank) EXPECT_EQ(CentreTable[rank], aFile[rank]);
-  for (const char* centre : {"d4", "d5", "e4", "e5"}) EXPECT_EQ(CentreTable[Sq(centre)], 120);
+  ExpectAtCentre(CentreTable, 120);
+  ExpectBoardSymmetry(CentreTable);
   for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(CentreTable[s], CentreTable[MirrorRanks(s)]);
-    EXPECT_EQ(CentreTable[s], CentreTable[MirrorFiles(s)]);
-    EXPECT_EQ(CentreTable[s], CentreTable[Transpose(s)]);
     // Rising by 40 per step toward the centre.
     if ((s & 7) < 3) {
       // Only steps from rank 1 up to rank 4 are checked; the upper half follows from the rank
@@ -109,9 +133,8 @@
   EXPECT_EQ(BishopCornerTable[Sq("h8")], -16);
   EXPECT_EQ(BishopCornerTable[Sq("a8")], 112);
   EXPECT_EQ(BishopCornerTable[Sq("h1")], 112);
+  ExpectDiagonalSymmetry(BishopCornerTable);
   for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(BishopCornerTable[s], BishopCornerTable[Transpose(s)]);
-    EXPECT_EQ(BishopCornerTable[s], BishopCornerTable[Rotate(s)]);
     EXPECT_GE(BishopCornerTable[s], -16);
     EXPECT_LE(BishopCornerTable[s], 112);
     // Rising steadily away from the a1-h8 diagonal.
@@ -127,10 +150,9 @@
 TEST(SquareTables, BishopColourCornerTable) {
   EXPECT_EQ(BishopColourCornerTable[Sq("a1")], -48);
   EXPECT_EQ(BishopColourCornerTable[Sq("h8")], -48);
-  for (const char* centre : {"d4", "d5", "e4", "e5"}) EXPECT_EQ(BishopColourCornerTable[Sq(centre)], 0);
+  ExpectAtCentre(BishopColourCornerTable, 0);
+  ExpectDiagonalSymmetry(BishopColourCornerTable);
   for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(BishopColourCornerTable[s], BishopColourCornerTable[Transpose(s)]);
-    EXPECT_EQ(BishopColourCornerTable[s], BishopColourCornerTable[Rotate(s)]);
     const bool edge = (s & 7) == 0 || (s & 7) == 7 || (s >> 3) == 0 || (s >> 3) == 7;
     const bool darkCorner = s == Sq("a1") || s == Sq("h8");
     // Apart from a1 and h8, every edge square lies between −42 and −6.
@@ -146,16 +168,12 @@
 
 TEST(SquareTables, PawnColourWeights) {
   for (const char* square : {"c2", "d2", "e2", "f2", "c7", "d7", "e7", "f7"}) EXPECT_EQ(PawnColourWeights[Sq(square)], 4);
-  for (const char* square : {"d4", "d5", "e4", "e5"}) EXPECT_EQ(PawnColourWeights[Sq(square)], 12);
+  ExpectAtCentre(PawnColourWeights, 12);
   const int fourthRank[8] = {0, 4, 8, 12, 12, 8, 4, 0};
   // Index file·8 + 3 is the fourth rank. The mirrors carry this row to the fifth rank, and
   // transposition carries it to the d- and e-files.
   for (int file = 0; file < 8; ++file) EXPECT_EQ(PawnColourWeights[file * 8 + 3], fourthRank[file]);
-  for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(PawnColourWeights[s], PawnColourWeights[MirrorRanks(s)]);
-    EXPECT_EQ(PawnColourWeights[s], PawnColourWeights[MirrorFiles(s)]);
-    EXPECT_EQ(PawnColourWeights[s], PawnColourWeights[Transpose(s)]);
-  }
+  ExpectBoardSymmetry(PawnColourWeights);
 }
 
 }  // namespace
